The relative time displays are barely tested where their values get awkward. The only ordinary backward step in the cases is more than a second long, so a formatter that loses the minus sign in front of zero whole seconds would go unnoticed. No case covers the largest time the column can be asked to show, and the widest line is checked for its length but not for its text.

Please extend the tests to cover short backward steps, the largest time, and the exact text of the widest line, including that nothing is written past the promised maximum length.

The relative displays print a signed difference as seconds with six decimals. The case just before SinceFirst steps back from 2'500'000 to 1'000'000 and expects "-1.500000". That proves a minus sign appears, but only where the whole-seconds part is itself nonzero. The WidestDifference case also has a large seconds part, so neither of them reaches the range where the sign is easiest to lose.

The weak spot is a negative difference smaller than one second. A formatter that splits the microseconds by division and prints the quotient as a signed number gets -1 for the 1.5 second step, and the sign comes out by itself. For a step from 2'250'000 back to 2'000'000 the quotient is 0, which has no sign, and the column would read "0.250000". That is a wrong reading, not just an ugly one, because a frame that precedes the other would be shown as following it. The existing cases would still pass with such a formatter.

I therefore want that step as an exact case, expecting "-0.250000", and the smallest possible one beside it: time 41 against a first time of 42, expecting "-0.000001". The second case also exercises the zero padding of the fraction together with the sign, and it uses kSinceFirst, so both relative displays get a short backward step. The header defines these displays as seconds since the previous shown line and since the first line, so both expectations follow from that definition and from the sign already pinned at -1.5 seconds.

At the other end, INT64_MAX against an origin of zero is a difference that fits in 64 bits, and it must read "9223372036854.775807". WidestDifference covers only the negative extreme. I leave out INT64_MAX measured from a negative first time, because that difference does not fit in 64 bits, and no positive result for it is stated anywhere I could rely on.

A few hand-picked values can still miss a boundary, so I also compare the two relative displays with std::snprintf on 2000 seeded random steps from -2'000'000 to 2'000'000 microseconds. The range is deliberately narrow: about a quarter of the steps should be negative and shorter than a second, whereas steps drawn from the full 64-bit range would practically never land there. The expected text takes its sign from the step and its digits from the absolute value, so it cannot repeat the mistake it is looking for. Each display gets its own origin while the other field stays zero, so reading the wrong field gives a huge number instead of a match.

The widest line has a different gap. The check formats it into a char array of exactly kRxLineMaxChars and compares only the returned count with that constant. A line of 101 characters with "Rx" where "Tx" belongs would satisfy it, and so would one with a wrong digit in the time. A character written just past the end would land outside the array, where no expectation looks at it.

I prefer a std::string that is one character longer than the maximum and filled with '#'. The count check stays as it is. The whole buffer is then compared with the expected line followed by a single '#', which checks the text and the untouched character after it in one comparison. The expected line is five spaces and 0xffffffff, the forty blanks of a remote frame, the length 0x00, the words Standard and Remote, then Tx and "-9223372036854.775808". These widths add up to 101, which agrees with the constant. The header also promises that no terminator is written, so the '#' has to survive.

Only the tests need to change, because the header already promises these results. The one new include is cstdlib, for std::abs on an int. The random steps are far from INT_MIN, so taking the absolute value is safe, and the 32-character array for the expected text has ample room for a sign, one digit of seconds and six decimals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "test_lines.h"
@@ -189,7 +190,15 @@
                  1'000'000,
                  {0, 2'500'000},
                  "-1.500000"},
+        // Less than a second back: the sign stands before a zero.
+        TimeCase{"SincePreviousGoingBackUnderASecond",
+                 TRxTimeDisplay::kSincePrevious,
+                 2'000'000,
+                 {0, 2'250'000},
+                 "-0.250000"},
+        TimeCase{"OneMicrosecondBack", TRxTimeDisplay::kSinceFirst, 41, {42, 0}, "-0.000001"},
         TimeCase{"SinceFirst", TRxTimeDisplay::kSinceFirst, 3'723'500'001, {1, 0}, "3723.500000"},
+        TimeCase{"LargestTime", TRxTimeDisplay::kSinceFirst, INT64_MAX, {}, "9223372036854.775807"},
         TimeCase{"WidestDifference",
                  TRxTimeDisplay::kSinceFirst,
                  INT64_MIN,
@@ -206,6 +215,28 @@
     EXPECT_EQ(RxTimeDisplayFromStored(kRxTimeDisplayCount), TRxTimeDisplay::kTimeOfDay);
     EXPECT_EQ(RxTimeDisplayCaption(TRxTimeDisplay::kMilliseconds), QStringLiteral("毫秒"));
     EXPECT_EQ(RxTimeDisplayCaption(TRxTimeDisplay::kMicroseconds), QStringLiteral("微秒"));
+}
+
+// The relative displays against printf, for steps of up to two seconds either way. About a quarter
+// of the steps go back by less than a second, where the whole seconds are a zero without a sign.
+TEST(RxTimeFormat, RelativeTimesMatchPrintfForRandomSteps) {
+    QRandomGenerator random(4242);
+    const int64_t origin = 1'700'000'000'000'000;
+    for (int n = 0; n < 2000; ++n) {
+        const int step = random.bounded(4'000'001) - 2'000'000;
+        const int size = std::abs(step);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%s%d.%06d", step < 0 ? "-" : "",
+                      size / 1'000'000, size % 1'000'000);
+        // The origin the display does not use stays zero, so mixing the two up shows.
+        const int64_t at = origin + step;
+        ASSERT_EQ(FormatRxTime(at, TRxTimeDisplay::kSincePrevious, {0, origin}).toStdString(),
+                  expected)
+            << "step " << n;
+        ASSERT_EQ(FormatRxTime(at, TRxTimeDisplay::kSinceFirst, {origin, 0}).toStdString(),
+                  expected)
+            << "step " << n;
+    }
 }
 
 TEST(RxLineFormat, DefaultFormatIsTheLogsOwnText) {
@@ -233,12 +264,16 @@
               "14:03:27.005");
     // The widest line fits the buffer size callers use.
     const TRxLine widest = SentLine(Msg(0xFFFFFFFF, kZero, 0, 0, 1), INT64_MIN);
-    char buffer[kRxLineMaxChars];
+    // One character more than the longest line, to show that nothing is written past it.
+    std::string buffer(kRxLineMaxChars + 1, '#');
     // This combines the widest parts: a 32-bit ID in the standard layout, a remote sent frame, and
     // since-first time from INT64_MIN against an origin of INT64_MAX. The buffer form returns the
     // number of characters it wrote.
-    EXPECT_EQ(FormatRxLine(widest, {TRxTimeDisplay::kSinceFirst, true}, {INT64_MAX, 0}, buffer),
+    EXPECT_EQ(FormatRxLine(widest, {TRxTimeDisplay::kSinceFirst, true}, {INT64_MAX, 0},
+                           buffer.data()),
               kRxLineMaxChars);
+    EXPECT_EQ(buffer, "     0xffffffff" + kBlank8 +
+                          " 0x00 Standard Remote Tx -9223372036854.775808" + "#");
 }
 
 TEST(RxLineKinds, ReceivedSentAndNoteLinesAreToldApart) {
